The check in StoresByType that reads a stored component back spells out a separate copy and byte offset for each element type, and declares a pixel value that it never uses. The offsets have to agree with the element size by hand, which makes the test hard to read and easy to get wrong when a type is added. Simplify the read-back while keeping each check as strict as it is now.

The loop in StoresByType stores one green component through VO_StoreComponentByType at element 1 of an eight-byte buffer, then reads it back as a double to compare with row.expected. The read-back is a switch on row.type. The two byte types index buffer[1], and the other five each declare a local, memcpy into it and assign it to stored. The starting byte, 2 or 4, and the copy length are literals in every case, although both follow from the size of the type. There is also a VO_PixelValue named back that is only declared and then cast to void, so it contributes nothing to the check.

The need comes from that repetition. The five multi-byte cases differ only in the C++ type, yet each one states a type, an offset and a length that must agree. If a wider type were given the offset 2 by mistake, the test would read half of element 0 and half of element 1, and the failure would look like a conversion error. I want the element size to come from the type alone, so a small template copies sizeof(T) bytes from index * sizeof(T). A second helper, ReadElement, maps the GL type to the C++ type, so the loop only states which element it wants.

I keep the memcpy instead of casting the buffer pointer, because a uint8_t array promises no alignment for wider types and reading it through another pointer type would be undefined. I also considered leaving the switch in the loop and calling only the template from it. That would remove the repeated literals, but the type dispatch would still sit between the store and the expectation. With the dispatch in ReadElement, those two statements are next to each other.

Take a GL_SHORT row whose stored element is 32767. Today the switch copies two bytes from buffer + 2 and yields 32767.0; the new helper computes 1 * sizeof(int16_t), which is also 2, and returns the same double. For a GL_UNSIGNED_INT element of 4294967295, both forms read four bytes starting at byte 4 and yield 4294967295.0, which a double holds exactly. A GL_BYTE element of -128 sits at byte 1 and keeps its sign, because the bytes are read as int8_t, matching the cast used now. Any type without its own case is still read as a float, as the present default does.

The comparison stays an exact EXPECT_EQ on doubles, and the SCOPED_TRACE text above it still identifies the failing row. The comment about element 1 has to name ReadElement, since the switch it refers to leaves the loop. No extra test is needed: this loop exercises the helper itself, and a wrong type or offset in it would most likely show up as a mismatch with row.expected.

@@ -73,6 +73,27 @@
 // Rounds up by integer division, for any alignment but 0: 9 bytes under 4 become (9 + 3) / 4 * 4 =
 // 12.
 uint64_t AlignUp(uint64_t bytes, uint64_t alignment) { return (bytes + alignment - 1) / alignment * alignment; }
+
+// Element `index` of a buffer of T. It is copied out, as the buffer may not be aligned for T.
+template <typename T>
+double ReadElementAs(const uint8_t* buffer, size_t index) {
+  T element;
+  std::memcpy(&element, buffer + index * sizeof(T), sizeof(T));
+  return element;
+}
+
+// The same by GL type. A double holds the values of all these types exactly.
+double ReadElement(GLenum type, const uint8_t* buffer, size_t index) {
+  switch (type) {
+    case GL_BYTE: return ReadElementAs<int8_t>(buffer, index);
+    case GL_UNSIGNED_BYTE: return ReadElementAs<uint8_t>(buffer, index);
+    case GL_SHORT: return ReadElementAs<int16_t>(buffer, index);
+    case GL_UNSIGNED_SHORT: return ReadElementAs<uint16_t>(buffer, index);
+    case GL_INT: return ReadElementAs<int32_t>(buffer, index);
+    case GL_UNSIGNED_INT: return ReadElementAs<uint32_t>(buffer, index);
+    default: return ReadElementAs<float>(buffer, index);
+  }
+}
 
 // A client image of every element distinct, with the packed image it stands for.
 TEST_F(PixelConvertTest, ImagesFollowTheStoreStateForEveryFormatAndType) {
@@ -286,21 +307,9 @@
     value.green = row.x;
     uint8_t buffer[8] = {};
     // Writes to element 1, not 0, so the result sits at byte 1, 2 or 4 by element size, which is
-    // where the switch below reads it.
+    // where ReadElement looks for it.
     VO_StoreComponentByType(context, &value, row.type, GL_RGB, 1, VO_COMPONENT_GREEN, buffer);
-    VO_PixelValue back{};
-    double stored = 0;
-    switch (row.type) {
-      case GL_BYTE: stored = static_cast<int8_t>(buffer[1]); break;
-      case GL_UNSIGNED_BYTE: stored = buffer[1]; break;
-      case GL_SHORT: { int16_t v; std::memcpy(&v, buffer + 2, 2); stored = v; break; }
-      case GL_UNSIGNED_SHORT: { uint16_t v; std::memcpy(&v, buffer + 2, 2); stored = v; break; }
-      case GL_INT: { int32_t v; std::memcpy(&v, buffer + 4, 4); stored = v; break; }
-      case GL_UNSIGNED_INT: { uint32_t v; std::memcpy(&v, buffer + 4, 4); stored = v; break; }
-      default: { float v; std::memcpy(&v, buffer + 4, 4); stored = v; break; }
-    }
-    (void)back;
-    EXPECT_EQ(stored, row.expected);
+    EXPECT_EQ(ReadElement(row.type, buffer, 1), row.expected);
   }
   // Index formats keep the low bits; the float form adds the fraction.
   VO_PixelValue index{};
